On Windows, Ctrl+C can fail to reach a run even though its handler is installed. If the console's input mode was left with processed input switched off, for example by an earlier raw-mode program, Ctrl+C arrives as an ordinary input character and is never counted as a press. The user then cannot interrupt an exchange with it. Ctrl+C should work for the length of the run in such a console too, also when standard input is redirected. Afterwards the console should get its setting back, with its other input modes untouched. Without a console, the run should go on as it does today.

The `InterruptHandlers` constructor already deals with one way in which Ctrl+C can be dead on arrival: a program started in a new process group inherits it switched off, and `SetConsoleCtrlHandler(nullptr, FALSE)` switches it back on. It then registers `OnConsoleControl` and stops there. That is enough only if the console turns the key into a control event in the first place, and whether it does is decided by a separate setting.

That setting is `ENABLE_PROCESSED_INPUT` in the mode of the console's input buffer. While the bit is set, the system takes Ctrl+C out of the input and raises `CTRL_C_EVENT`. While it is clear, Ctrl+C is put into the buffer as a character and no handler runs. The mode belongs to the console and not to a process, so a raw-mode program that crashed, or a parent that keeps its console raw, hands this state on. Ctrl+Break and closing the window still raise their events, which makes the failure look odd: the handler is in place and only the usual key is dead.

The effect matters because Ctrl+C ends an exchange only through `ConsoleInterrupts`. Its `Check` runs on every port and clock call, but it looks at a count that `Press` raises, and without the event nobody calls `Press`. One alternative is to read the input buffer for the character from the pump. That would consume keys typed ahead for a later prompt and would add a second path for presses. Setting the bit lets the system do its normal work and leaves the counting as it is, so I prefer that.

I open `CONIN$` instead of taking the standard input handle. With standard input redirected from a file, the standard handle is not a console and `GetConsoleMode` fails on it, yet the user still sits at the keyboard and expects Ctrl+C to work. `CreateFileA` on `CONIN$` reaches the attached console in both cases. When the process has no console the open fails, the helper returns false, and construction simply finishes, since there is no key to listen for.

Take a console whose input mode is 0x01F6, which is the common 0x01F7 without the processed-input bit 0x0001. Today the constructor leaves it at 0x01F6, and pressing Ctrl+C only queues a character. With the new lines the mode becomes 0x01F7, `SwitchProcessedInput(true)` returns true, and the press raises the event. At the end of the run the bit is cleared and the mode is 0x01F6 again. If the console starts at 0x01F7, the wanted mode equals the present one, `SetConsoleMode` is not called, the function returns false, and the destructor leaves the console alone.

For putting the setting back, I considered saving the whole mode and writing it back at the end. Prompt code may change echo or line input during the run, and a saved copy would silently undo that. Reading the mode again and clearing only the one bit avoids this. `g_switchedProcessedInput` therefore records only whether this run set the bit. The constructor and destructor use it and the handler does not, so it needs no lock as long as both run on the same thread, which is probably the case for a run-long object.

The order matters at both ends. The constructor registers the handler first and sets the bit afterwards, so a Ctrl+C that the new mode turns into an event finds the handler in place. The destructor clears the bit before it sets `g_interrupts` to null. Once that pointer is gone, a press is probably left to the system's default handling, which ends the process, and the console would then stay changed. Restoring first closes that gap for Ctrl+C, at the cost of a few short console calls before a waiting end request is released.

Two limits remain. The mode is shared by every process attached to the console, so another program that reads raw keys there at the same time sees the bit set while the run lasts. I accept this because the bit is touched only when Ctrl+C would otherwise be dead. Also, if the process is killed before the destructor runs, the bit stays set, which is the usual state of a console anyway.

A test needs a real console and can call `AllocConsole` if it has none. It should clear the bit through `CONIN$`, construct `InterruptHandlers`, check that the bit is set and the others are unchanged, then destroy the object and check that the bit is clear. A second case should start with the bit set and find it still set afterwards. A third should change echo input during the run and check that this change survives.

@@ -3,6 +3,8 @@
 // system ends the process once the handler returns, so the handler waits, within the few
 // seconds the system allows, until the run has closed its ports. The handler runs on a thread
 // of its own; the program's threads act on the count.
+// The console raises the Ctrl+C event only while its input is processed; where an earlier
+// program left that off, it is switched on for the run and off again at its end.
 #include "console_signals_w32.h"
 
 #include <mutex>
@@ -15,6 +17,10 @@
 // so that no press reaches it once it is gone.
 std::mutex g_mutex;
 ConsoleInterrupts* g_interrupts = nullptr;
+
+// Whether the run switched the console's processed input on and so has to switch it off
+// again. Only the run's start and end touch it, never the handler's thread.
+bool g_switchedProcessedInput = false;
 
 // Hands the event to the run; false when there is none.
 bool Deliver(DWORD event) {
@@ -35,6 +41,28 @@
 HANDLE RunEnded() {
     static const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     return event;
+}
+
+// Switches the console's processed input on or off and leaves its other input modes alone;
+// true when that changed the mode, false when it was so already or there is no console.
+bool SwitchProcessedInput(bool on) {
+    // By name, not as the standard input, which may be redirected while the user still has
+    // the console's keyboard.
+    const HANDLE input =
+        CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE) {
+        return false;  // no console
+    }
+    bool switched = false;
+    DWORD mode = 0;
+    if (GetConsoleMode(input, &mode)) {
+        const DWORD processed = ENABLE_PROCESSED_INPUT;
+        const DWORD wanted = on ? (mode | processed) : (mode & ~processed);
+        switched = wanted != mode && SetConsoleMode(input, wanted) != FALSE;
+    }
+    CloseHandle(input);
+    return switched;
 }
 
 }  // namespace
@@ -66,9 +94,18 @@
     // A program started in a new process group inherits Ctrl+C switched off; switch it on.
     SetConsoleCtrlHandler(nullptr, FALSE);
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    // A console left in raw mode hands Ctrl+C over as a character and raises no event. Only
+    // now that the handler is there to take the event is it switched over.
+    g_switchedProcessedInput = SwitchProcessedInput(true);
 }
 
 InterruptHandlers::~InterruptHandlers() {
+    // First of all, while a press still reaches the run: later, one could end the process
+    // with the console's mode left changed.
+    if (g_switchedProcessedInput) {
+        SwitchProcessedInput(false);
+        g_switchedProcessedInput = false;
+    }
     {
         const std::lock_guard<std::mutex> lock(g_mutex);
         g_interrupts = nullptr;
